The skater construction tests check only samples of state that has several slots. They state that the order of the four profiles does not matter, but they do not try it. They clear a single control word and look at a single unlock flag. They do not show that the challenge counters are separate, that the default configuration written on a first start can be used later, or that a fitted deck texture survives a request for a missing deck. Please cover these cases, so that a mix-up between slots or a lost texture makes a test fail.

The tests around construction mostly look at one slot of a state that has many. That is enough to show that something happens, but it does not show that the right slot was used. A constructor that reads one profile twice, or a loop that stops one entry early, could pass. I want the checks to cover the whole range wherever the range is known, and to keep all present expectations as they are.

The clearest gap is in the statistics. The comment above the assignment to `files.profiles` says that character, deck, trucks and wheels are summed per statistic, so their order does not change the result. The loop under it builds a skater from each table row, but nothing there is aimed at that claim. The rows probably put their distinguishing values in the character profile. If so, a constructor that ignores the wheels could still pass the low rows.

I prefer a second test to more rows in the present table. A row there carries every expected value, while the new question is only which profile supplies the sum. In the new test, each split names its four profiles and has two booleans, which say whether the jump values and the remaining values are at the top or the bottom of their range. This keeps a split on one line and makes the varied part easy to see. The comment in the first test then points to the new test by name.

The splits fall into three groups. The first reaches the sum 2 from the deck alone, the trucks alone, the wheels alone, and one point each from the character and the wheels. The second reaches exactly 8, with 2 in each profile, and 9, with 3 in each of the three gear profiles. The third puts only the first statistic over the cap, and then every statistic except the first.

Take the wheels split as an example. The wheels hold 2 in every statistic and the other three profiles hold 0, so each sum is 2. The new test expects a jump of 85, a speed of 85 and a recover value of 120. If the wheels were left out, the sums would be 0 and could not count as 2. In the split where only the first statistic goes over, its sum is 2 + 3 + 3 + 3 = 11. The jump must then be 120 and the jump height 130, while the speed stays at 85 and the landing at 400. A cap applied to a total over all the statistics would not give that result.

I leave out sums below 2 and splits that land between the two ends. The new test is about where a sum comes from and where the cap applies, and rounding is a separate matter. Using only the end values also means that a failure has one likely reading.

In the `InitPhysic` test, only `m_controlUpdate[4]` is set to 1 and later compared with 0. Index 4 is `CONTROL_A`. The directions and the other two buttons are not set, so a reset that skipped them would go unnoticed. The test can walk from `Skater::CONTROL_FORWARD` to `Skater::CONTROL_C`, which is the set of indexes that the input code writes. I use the enum rather than the array's size, because the enum gives each of these indexes a meaning. Setting all of them to 1 in each round matters, since the first round clears them.

The counter checks look at null pointers outside the table and at non-null ones inside it. A `GlowCount` that returned the address of one shared integer for every valid id would satisfy them. The level raises these counters through the returned pointers while its areas load, so sharing would mix up the challenges. I therefore write `id + 1` through each pointer and read all of them back afterwards. With a shared integer, every read would give 46, and id 0 would fail because it expects 1. The part counter for index 0 gets -1, which no glow counter is given, so an overlap of the two tables at that place shows too.

The pointers need an `ASSERT_NE` before they are written through. With `EXPECT_NE` the test would go on and dereference a null pointer, and the crash would hide the useful message. I use the assertion for the glow counters inside the loop, and for the part counter before its write.

For the stored configuration, the present check reads flag 5 alone. A constructor that set every flag would pass it. Comparing each of the `kUnlockFlagCount` flags with the same flag in `stored` closes that gap. I compare with `stored` instead of writing out that only flag 5 is set, so the test does not also make a claim about the defaults of `SkaterConfiguration`. Both sides are reduced to zero or non-zero, because the test cares whether a flag is set and not how it is represented.

The default configuration test stops once `Load` succeeds. That shows a readable file, but not that its contents match the skater or that a later skater accepts it. I first compare the best score and the flags in `saved` with what the constructed skater holds. Then I destroy the skater, give the loaded record a best score of 77, save it and build again. The second skater must come up with 77, and the file must have the same bytes as before that construction.

The value 77 has a purpose. If the second skater were simply built from the untouched default, its best score would be 0 either way, and writing the default again would leave the same bytes. A changed score separates reading the record from replacing it with a default. The bytes are read only after the first skater is gone and the record is saved, so the comparison covers the second construction alone. `Load` also becomes an `ASSERT_TRUE`, because the following steps make no sense on a record that did not load.

The board test ends by showing that the replaced deck texture leaves the driver. The missing wheel it uses earlier probably meets an empty slot, where keeping a texture and having none look the same. I therefore ask for deck 7 while `deck_a.tga` is fitted. The texture pointer in slot 0 must stay equal to the one from before, and its name must still contain `deck_a.tga`. I expect deck 7 to be absent from its library just as wheel 7 is absent from the wheel library, and the log check confirms this. The message about part 7 must appear at two different positions, once for the deck and once for the wheels. I do not spell out the deck library's file name, since the message's start is enough here.

After that I choose deck 1 again and expect `deck_b.tga`. This shows that a failed lookup does not leave the slot stuck on the old part. I do not repeat the search through the driver for `deck_a.tga`, because the board's model might use that texture itself and I have not checked that. No production code has to change for any of this. The new checks rest on behaviour that the present tests and their comments already state, and what remains to confirm is that they pass when the test program is run.

@@ -101,7 +101,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Character, deck, trucks and wheels are summed per statistic, so the order of the four
-        // does not change the result.
+        // does not change the result; StatisticsDependOnlyOnTheSumAcrossTheProfiles tries that.
         files.profiles = { { c.character }, { c.deck }, { c.trucks }, { c.wheels } };
         Skater& skater = Make();
         EXPECT_EQ(skater.m_statJump, c.jump);
@@ -116,6 +116,49 @@
             EXPECT_EQ(skater.m_maxSpeedLevels[i], c.speedLevels[i]) << i;
         EXPECT_EQ(skater.m_jumpStatValues[0], c.firstJumpValue);
         EXPECT_FLOAT_EQ(skater.m_landingScale, c.landing / 1000.0f);
+        m_skater.reset();
+    }
+}
+
+TEST_F(SkaterTest, StatisticsDependOnlyOnTheSumAcrossTheProfiles)
+{
+    struct Split
+    {
+        const char* what;
+        Stats character, deck, trucks, wheels;
+        bool jumpAtTop, othersAtTop;
+    };
+    // Every sum here is 2 or at least 8, so each value is at one end of its range and only the
+    // profile that supplies the points varies. The first statistic drives the jump values alone;
+    // the last two splits take it and the others over the cap separately.
+    const Stats onlyFirst{ 3, 0, 0, 0, 0, 0, 0, 0 };
+    const Stats allButFirst{ 0, 3, 3, 3, 3, 3, 3, 3 };
+    const Split splits[] = {
+        { "2 from the deck", All(0), All(2), All(0), All(0), false, false },
+        { "2 from the trucks", All(0), All(0), All(2), All(0), false, false },
+        { "2 from the wheels", All(0), All(0), All(0), All(2), false, false },
+        { "1 each from character and wheels", All(1), All(0), All(0), All(1), false, false },
+        { "exactly 8 from all four", All(2), All(2), All(2), All(2), true, true },
+        { "9 without the character", All(0), All(3), All(3), All(3), true, true },
+        { "only the first over the cap", All(2), onlyFirst, onlyFirst, onlyFirst, true, false },
+        { "all but the first over the cap", All(2), allButFirst, allButFirst, allButFirst, false, true },
+    };
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.what);
+        files.profiles = { { split.character }, { split.deck }, { split.trucks }, { split.wheels } };
+        Skater& skater = Make();
+        const bool jump = split.jumpAtTop;
+        EXPECT_EQ(skater.m_statJump, jump ? 120 : 85);
+        EXPECT_EQ(skater.m_statJumpHeight, jump ? 130 : 90);
+        EXPECT_EQ(skater.m_jumpStatValues[0], jump ? 216.0f : 153.0f);
+        const bool others = split.othersAtTop;
+        EXPECT_EQ(skater.m_statSpeed, others ? 120 : 85);
+        EXPECT_EQ(skater.m_maxSpeedLevels[4], others ? 960 : 680);
+        EXPECT_EQ(skater.m_statLanding, others ? 500 : 400);
+        EXPECT_EQ(skater.m_trickScale, others ? 110 : 85);
+        EXPECT_EQ(skater.m_statBalance, others ? 320 : 240);
+        EXPECT_EQ(skater.m_statRecover5, others ? 30 : 120);
+        EXPECT_EQ(skater.m_statRecover7, others ? 30 : 120);
         m_skater.reset();
     }
 }
@@ -158,13 +201,15 @@
         skater.m_speed = 5.0f;
         skater.m_targetSpeed = 6.0f;
         skater.m_velocity = btVector3(1, 2, 3);
-        skater.m_controlUpdate[4] = 1;
+        for (int control = Skater::CONTROL_FORWARD; control <= Skater::CONTROL_C; ++control)
+            skater.m_controlUpdate[control] = 1;
         m_skaterWorld.keepsSkaterState = keeps;
         skater.InitPhysic();
         EXPECT_EQ(skater.m_speed, keeps ? 5.0f : 0.0f) << keeps;
         EXPECT_EQ(skater.m_targetSpeed, keeps ? 6.0f : 0.0f) << keeps;
         EXPECT_EQ(skater.m_velocity, btVector3(0, 0, 0));
-        EXPECT_EQ(skater.m_controlUpdate[4], 0);
+        for (int control = Skater::CONTROL_FORWARD; control <= Skater::CONTROL_C; ++control)
+            EXPECT_EQ(skater.m_controlUpdate[control], 0) << control;
     }
 }
 
@@ -200,6 +245,18 @@
     EXPECT_EQ(skater.GlowCount(-1), nullptr);
     EXPECT_NE(skater.PartCount(0), nullptr);
     EXPECT_EQ(skater.PartCount(-1), nullptr);
+
+    // The level counts through these pointers, so each challenge needs a counter of its own. All
+    // of them are written before the first is read back; a shared one would hold a later value.
+    for (int id = 0; id < Skater::kUnlockFlagCount; ++id) {
+        ASSERT_NE(skater.GlowCount(id), nullptr) << id;
+        *skater.GlowCount(id) = id + 1;
+    }
+    ASSERT_NE(skater.PartCount(0), nullptr);
+    *skater.PartCount(0) = -1;
+    for (int id = 0; id < Skater::kUnlockFlagCount; ++id)
+        EXPECT_EQ(*skater.GlowCount(id), id + 1) << id;
+    EXPECT_EQ(*skater.PartCount(0), -1);
 }
 
 TEST_F(SkaterTest, HearsItsInputEventsWhileItLives)
@@ -248,6 +305,9 @@
     Skater& skater = Make();
     EXPECT_EQ(skater.m_bestScore, 1234);
     EXPECT_TRUE(skater.m_unlockFlags[5]);
+    // The other flags have to match as well, or one stored unlock could open more than itself.
+    for (int i = 0; i < Skater::kUnlockFlagCount; ++i)
+        EXPECT_EQ(skater.m_unlockFlags[i] != 0, stored.m_unlockFlags[i] != 0) << i;
     EXPECT_TRUE(skater.m_firstWin);
     EXPECT_TRUE(skater.m_tutorialSaved);
     EXPECT_EQ(ReadFile(SaveFile()), before);
@@ -260,7 +320,20 @@
     Skater& skater = Make();
     EXPECT_EQ(skater.m_bestScore, 0);
     SkaterConfiguration saved;
-    EXPECT_TRUE(saved.Load(GetSkaterResource(0)->m_saveFile));
+    ASSERT_TRUE(saved.Load(GetSkaterResource(0)->m_saveFile));
+    EXPECT_EQ(saved.m_bestScore, 0);
+    for (int i = 0; i < Skater::kUnlockFlagCount; ++i)
+        EXPECT_EQ(saved.m_unlockFlags[i] != 0, skater.m_unlockFlags[i] != 0) << i;
+    m_skater.reset();
+
+    // The record written on the first start serves the next one. The changed score tells a record
+    // that was read from a default that was written over it.
+    saved.m_bestScore = 77;
+    ASSERT_TRUE(saved.Save(GetSkaterResource(0)->m_saveFile));
+    const std::string before = ReadFile(SaveFile());
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(Make().m_bestScore, 77);
+    EXPECT_EQ(ReadFile(SaveFile()), before);
 }
 
 TEST_F(SkaterTest, DressesTheBoardInTheChosenPartsAndKeepsATextureWhosePartIsMissing)
@@ -295,6 +368,26 @@
     for (engine::u32 i = 0; i < driver->getTextureCount(); ++i)
         EXPECT_EQ(driver->getTextureByIndex(i)->getName().find("deck_b.tga"), std::string::npos)
             << "the part taken off leaves the driver";
+
+    // Now a deck that is missing while another one is fitted: slot 0 has a texture to lose, and it
+    // has to keep that very texture. The deck and the wheels each report their missing part.
+    const engine::video::ITexture* const fitted = board.GetPartTexture(0);
+    Skater::m_savedgear.deck = 7;
+    testsupport::CaptureLog();
+    skater.AssembleSkateboard();
+    const std::string log = testsupport::CapturedLog();
+    const std::string missing = "ERROR: Skateboard: no part 7 in ";
+    EXPECT_NE(log.find(missing), log.rfind(missing)) << "one for the deck, one for the wheels: " << log;
+    ASSERT_NE(board.GetPartTexture(0), nullptr);
+    EXPECT_EQ(board.GetPartTexture(0), fitted);
+    EXPECT_NE(board.GetPartTexture(0)->getName().find("deck_a.tga"), std::string::npos);
+
+    // The failed lookup does not block the slot: the next deck that exists is fitted as usual.
+    Skater::m_savedgear.deck = 1;
+    skater.AssembleSkateboard();
+    ASSERT_NE(board.GetPartTexture(0), nullptr);
+    EXPECT_NE(board.GetPartTexture(0)->getName().find("deck_b.tga"), std::string::npos);
+    EXPECT_EQ(skater.m_gear.deck, 1);
 }
 
 } // namespace
